The cases that run the device hub on its own thread, the way the program runs it, leave two things unchecked. One is that a line picked on a phone is announced to the windows exactly once. The other is how the hub takes leave of its devices when it stops. The threaded cases also have no trustworthy way to check that a request stays unanswered, and the order being picked is spelled out separately in two cases. Please cover both behaviours and make silence checkable with either hub fixture. Keep that order in one place, and drop no existing check.

The tests have two fixtures. `Hub` runs the device hub on the test's own thread with `FakePickingActions`, and `ThreadedHub` runs `DeviceHubThread` with a database connection of its own. The second is how the program runs the hub, so anything that crosses between the two threads can only be checked there. At present its constructor listens to one signal, `boardChanged`, and turns it into calls on the recording board.

That leaves a gap around picking. `pickingPhoneSession` reports a picked line and finds `picked 7 20240305 1` in the fake's calls, which shows that the protocol calls its actions. It does not show that `DeviceHubThread` passes the call on as `linePicked`, the signal that lets the picking status board count one more picked line. If that forwarding were lost, the single-threaded session would still pass.

The end of the hub is the second gap. `DeviceHubThread` offers `sendGoodbyes` and `stop`, and its header promises that serving stops before the goodbye texts go out and that `stop` drops every connection and ends the thread. The threaded cases concentrate on requests that meet a lock or a pending print. I want one case that runs the real protocols through to the shutdown, because the devices see those texts last.

To write that case I need to assert that a request gets no answer, and here the present helper falls short. `exchangeWith` says in its own comment that it does not handle an expected count of 0. Suppose a client already holds one reply and I call it with 0. `before` is 1, `waitForReplies(1)` is satisfied at once, and `mid(1)` is empty. The result is an empty list even if an answer arrives a few milliseconds later, so the check would pass whatever the hub does.

`Hub::exchange` already handles this properly: with 0 it asks `staysAt(before)`, which waits 150 ms by default, and returns whatever arrived if the count moved. The two functions are otherwise the same. Copying the branch into the second function would leave two copies to keep equal, so I prefer one free function, defined ahead of both fixtures, that carries the complete behaviour. For the same client with one reply, an expected count of 0 then gives an empty list only after the quiet wait, and a late answer inside that wait shows up in the comparison.

I keep `Hub::exchange` as a one-line forwarder instead of removing it. The single-threaded sessions call it throughout, and rewriting those calls would bury the purpose in noise. The name `exchangeWith` also stays, with the same parameters and default, so the threaded calls need no change. With a positive count the steps are the same as before in both fixtures.

The new picking case needs an order that is being picked. `pickingPhoneSession` and `failedPhoneRequestsDropThePhone` each write out the same two INSERT statements, and a third copy would be one too many. A small builder that both cases and the new one share solves this. It has to produce the same rows: order 1 of 20240305 for partner 7, in delivery state 2 with delivery number 1, and one line of 30 pieces with packs of 24 and 6 in state 1.

For the goods name I read the row from `goods` inside the INSERT instead of writing the text again. Both fixtures add goods 1 under the name that the two INSERT statements use today, so the stored line is unchanged, and the name cannot drift away from the fixture. The builder therefore depends on goods 1 being present, which its comment states. The statement is plain INSERT with SELECT, which both SQLite and PostgreSQL accept.

The report that a phone sends for that line is a local constant in `pickingPhoneSession`, where it is sent twice. The new case sends exactly the same text, so the constant belongs beside the order it describes. The two uses in the session then refer to the shared name, and what goes over the wire stays identical.

Recording `linePicked` needs some care about threads. A lambda connected without a context object runs in whichever thread emits the signal, and I do not want the test to depend on where `DeviceHubThread` emits it. I therefore pass the hub object itself as the context. It lives on the test thread, so the lambda runs there in any case and the list of picked lines is never touched from two threads. The list is declared before the hub, like the database and the board, so it outlives the hub.

In the picking case the phone logs in and sends the report. The expected reply is `SMPS0003^OK$`, the windows get one entry reading `7 20240305 1`, and the picking system gets `STS0013|7|20240305|1^OK|1$`. The signal may arrive after the reply, so the entry is polled for, not compared once. The identical second report must answer `SMPS0003^NO$` and leave the picking system at one text and the windows at one entry. The stored state and quantity are read before and after that second report and must agree.

The same case can also pin the windows' copy of the phone list, which is filled through a signal as well. After the refused duplicate the phone must still stand there. A report with only three body fields then fails as a malformed request, and the row has to disappear from the copy. `failedPhoneRequestsDropThePhone` checks this on the hub's own list, so here the interest is only that the change crosses the thread. Both looks at the cell are polled for that reason.

For the shutdown, the PDA and the phone log in, while the ordering app only does a link test. That exchange makes sure the hub has accepted the app's connection, and it also covers a device that never logged in. After `sendGoodbyes` the PDA's last text must be `OUTPS8888^OK$`, and the phone and the app must both end with `SMPS9999^OK$`, the texts `device_hub.h` documents. The app gets the `SMPS` prefix although its own replies begin with `SMPOS`, which is easy to break by tidying. A further link test from the PDA must stay unanswered, and the picking system must have received nothing.

Finally `stop` must end the thread and close the sockets, so the case checks `isRunning` and waits for each client to see its connection closed. I do not assert which log rows a shutdown leaves, because that still has to be checked in the hub. The comment above the test class says that `ThreadedHub` is for locks and pending prints, which would no longer be the whole truth, so it has to name the new use too.

@@ -23,6 +23,42 @@
 // Partner 7's telephone, which the ordering app both logs in with and repeats in the header of its
 // later requests.
 const QString kTel = QStringLiteral("01012345678");
+
+// A phone's report that it picked the line addPickingOrder stores. Sent twice, the first report is
+// accepted and the identical second one refused.
+const QString kPickedLine = QStringLiteral("SMPL0003|7|20240305|1|5|홍길동^1|1|1|0|1|1|0|24|6|900$");
+
+// Partner 7's order 1 of 20240305, which is being picked, with one line of goods 1. The line takes
+// its name from the goods row, so the fixture must have added goods 1 before.
+void addPickingOrder(Database& db)
+{
+    db.ExecCommand(
+        QStringLiteral(R"(INSERT INTO "sale_master_tmp" (regdate, sale_no, member_srl, delivery_state,
+        delivery_no) VALUES ('20240305', 1, 7, 2, 1))"));
+    // Thirty pieces with packs of 24 and 6 are one box, one inner pack and no single pieces, the
+    // 1|1|0 seen in the texts of the phone.
+    db.ExecCommand(
+        QStringLiteral(R"(INSERT INTO "sale_detail_tmp" (regdate, sale_no, goods_srl, goods_name,
+        box_in_ea, ball_in_ea, order_quantity, delivery_state)
+        SELECT '20240305', 1, goods_srl, goods_name, 24, 6, 30, 1 FROM "goods" WHERE goods_srl = 1)"));
+}
+
+// Sends one text and returns the replies it brought, with either hub fixture.
+QStringList exchangeWith(TestClient& c, const QString& text, int expected = 1)
+{
+    // replies() returns everything received since the connection was made, so the count before
+    // sending marks where the new replies begin.
+    const int before = int(c.replies().size());
+    c.send(text);
+    // With no reply expected, it waits briefly and returns an empty list. Should something arrive
+    // after all, that is returned, so the caller's comparison shows it.
+    if (expected == 0)
+        return c.staysAt(before) ? QStringList() : c.replies().mid(before);
+    // The result of the wait is not looked at: after a timeout the list is too short and the
+    // caller's comparison fails with what did arrive.
+    c.waitForReplies(before + expected);
+    return c.replies().mid(before);
+}
 
 // The hub runs on the test's own thread, so it works only while a wait lets the event loop run.
 // The hub is declared last and so destroyed first, while the station, board and actions it was
@@ -55,21 +91,9 @@
 
     std::unique_ptr<TestClient> client(DeviceHub::Kind kind) { return ConnectedClient(hub.port(kind)); }
 
-    // Sends one text and returns the replies it brought.
     QStringList exchange(TestClient& c, const QString& text, int expected = 1)
     {
-        // replies() returns everything received since the connection was made, so the count before
-        // sending marks where the new replies begin.
-        const int before = int(c.replies().size());
-        c.send(text);
-        // With no reply expected, it waits briefly and returns an empty list. Should something
-        // arrive after all, that is returned, so the caller's comparison shows it.
-        if (expected == 0)
-            return c.staysAt(before) ? QStringList() : c.replies().mid(before);
-        // The result of the wait is not looked at: after a timeout the list is too short and the
-        // caller's comparison fails with what did arrive.
-        c.waitForReplies(before + expected);
-        return c.replies().mid(before);
+        return exchangeWith(c, text, expected);
     }
 
     TestDatabase t;
@@ -96,6 +120,12 @@
         QObject::connect(&hub, &DeviceHubThread::boardChanged,
                          [this](int change, const QString& regdate, qint64 saleNo) {
                              DeviceHubThread::applyBoardChange(board, change, regdate, saleNo);
+                         });
+        // The hub as context object makes the lambda run on the test thread, whichever thread
+        // emits the signal.
+        QObject::connect(&hub, &DeviceHubThread::linePicked, &hub,
+                         [this](const QString& memberSrl, const QString& regdate, const QString& saleNo) {
+                             picked << QStringLiteral("%1 %2 %3").arg(memberSrl, regdate, saleNo);
                          });
         DeviceHubThread::Config c;
         // The hub gets the settings and not the connection, and opens its own to the same
@@ -128,10 +158,11 @@
             5000);
     }
 
-    // The database and board come before the hub, so the hub is destroyed first and cannot use
-    // them after they are gone.
+    // The database, board and list come before the hub, so the hub is destroyed first and cannot
+    // use them after they are gone.
     TestDatabase t;
     RecordingBoard board;
+    QStringList picked; // partner, date and order number of every linePicked
     DeviceHubThread hub;
 };
 
@@ -142,21 +173,12 @@
 const QString kOrder2 = QStringLiteral(
     "OUTPS0005|5|7|0|홍길동^2|감자깡|120g|개|x|3|0|0|x|0|2^1|새우깡|120g|개|x|5|6|24|8801|0|1$");
 
-// The counterpart of Hub::exchange for ThreadedHub. It does not handle the case of no expected
-// reply: with 0 it would return at once without proving silence.
-QStringList exchangeWith(TestClient& c, const QString& text, int expected = 1)
-{
-    const int before = int(c.replies().size());
-    c.send(text);
-    c.waitForReplies(before + expected);
-    return c.replies().mid(before);
-}
-
 } // namespace
 
 // Every case builds its own fixture, so none depends on another. Whole sessions and refusals use
 // Hub; the cases where two connections meet on a lock, or a print is pending, use ThreadedHub,
-// because there the hub must be able to wait while the test thread goes on.
+// because there the hub must be able to wait while the test thread goes on. So do the cases about
+// what the hub's thread tells the windows of a picked line, and about its end.
 class TestDeviceProtocolsTcp : public QObject
 {
     Q_OBJECT
@@ -265,19 +287,9 @@
     {
         Hub h;
         Database& db = h.t.db();
-        db.ExecCommand(
-            QStringLiteral(R"(INSERT INTO "sale_master_tmp" (regdate, sale_no, member_srl, delivery_state,
-            delivery_no) VALUES ('20240305', 1, 7, 2, 1))"));
-        // Thirty pieces with packs of 24 and 6 are one box, one inner pack and no single pieces,
-        // the 1|1|0 seen in the texts below.
-        db.ExecCommand(
-            QStringLiteral(R"(INSERT INTO "sale_detail_tmp" (regdate, sale_no, goods_srl, goods_name,
-            box_in_ea, ball_in_ea, order_quantity, delivery_state) VALUES ('20240305', 1, 1, '새우깡', 24, 6, 30, 1))"));
+        addPickingOrder(db);
         auto phone = h.client(DeviceHub::Kind::Smp);
         auto picking = h.client(DeviceHub::Kind::Picking);
-        // Kept as a constant because it is sent twice: the first report is accepted, the identical
-        // second one refused.
-        const QString line = QStringLiteral("SMPL0003|7|20240305|1|5|홍길동^1|1|1|0|1|1|0|24|6|900$");
         QCOMPARE(h.exchange(*phone, QStringLiteral("SMPL0004^x$")),
                  QStringList{QStringLiteral("SMPS0004^NO$")});
         QCOMPARE(h.exchange(*phone, QStringLiteral("SMPL0001^123456$")),
@@ -292,14 +304,14 @@
         QCOMPARE(h.exchange(*phone, QStringLiteral("SMPL0002^7|0|99$")),
                  QStringList{QStringLiteral("SMPS0002|20240305|1|7^1|새우깡|1|1|0|24|6|0|0|x|1$")});
         // a picked line reaches the picking system
-        QCOMPARE(h.exchange(*phone, line), QStringList{QStringLiteral("SMPS0003^OK$")});
+        QCOMPARE(h.exchange(*phone, kPickedLine), QStringList{QStringLiteral("SMPS0003^OK$")});
         // The message travels on another socket than the phone's reply, so having that reply does
         // not mean this one has arrived.
         QVERIFY(picking->waitForReplies(1));
         QCOMPARE(picking->replies(), QStringList{QStringLiteral("STS0013|7|20240305|1^OK|1$")});
         QCOMPARE(h.actions.calls, QStringList{QStringLiteral("picked 7 20240305 1")});
         // the second report of the line changes nothing and tells nobody
-        QCOMPARE(h.exchange(*phone, line), QStringList{QStringLiteral("SMPS0003^NO$")});
+        QCOMPARE(h.exchange(*phone, kPickedLine), QStringList{QStringLiteral("SMPS0003^NO$")});
         QVERIFY(picking->staysAt(1));
         // A report refused as already done leaves the phone on the list, unlike the failing
         // confirmation further down.
@@ -387,12 +399,7 @@
         QFETCH(bool, confirms);
         Hub h;
         Database& db = h.t.db();
-        db.ExecCommand(
-            QStringLiteral(R"(INSERT INTO "sale_master_tmp" (regdate, sale_no, member_srl, delivery_state,
-            delivery_no) VALUES ('20240305', 1, 7, 2, 1))"));
-        db.ExecCommand(
-            QStringLiteral(R"(INSERT INTO "sale_detail_tmp" (regdate, sale_no, goods_srl, goods_name,
-            box_in_ea, ball_in_ea, order_quantity, delivery_state) VALUES ('20240305', 1, 1, '새우깡', 24, 6, 30, 1))"));
+        addPickingOrder(db);
         // Set before the request is sent, since the fake reads it when the hub handles the
         // confirmation.
         h.actions.confirmResult = confirms;
@@ -609,6 +616,73 @@
         QCOMPARE(phone->replies().mid(1),
                  QStringList({QStringLiteral("SMPS0020^NO$"), QStringLiteral("SMPS0000^OK$")}));
     }
+
+    // A line picked on a phone is told to the windows and to the picking system once, and the
+    // windows' copy of the phones' list follows what becomes of the phone.
+    void pickedLineReachesTheWindowsOnce()
+    {
+        ThreadedHub h;
+        Database& office = h.t.db();
+        addPickingOrder(office);
+        auto phone = h.client(DeviceHub::Kind::Smp);
+        auto picking = h.client(DeviceHub::Kind::Picking);
+        QCOMPARE(exchangeWith(*phone, QStringLiteral("SMPL0001^123456$")),
+                 QStringList{QStringLiteral("SMPS0001^OK|5|홍길동$")});
+        QCOMPARE(exchangeWith(*phone, kPickedLine), QStringList{QStringLiteral("SMPS0003^OK$")});
+        // The signal crosses between the threads and may come after the reply.
+        QTRY_COMPARE(h.picked, QStringList{QStringLiteral("7 20240305 1")});
+        QVERIFY(picking->waitForReplies(1));
+        QCOMPARE(picking->replies(), QStringList{QStringLiteral("STS0013|7|20240305|1^OK|1$")});
+
+        // The second report is refused, changes nothing and is told to nobody.
+        const QString line =
+            QStringLiteral(R"(SELECT delivery_state || '|' || delivery_quantity FROM "sale_detail_tmp")");
+        const QString stored = value(office, line);
+        QCOMPARE(exchangeWith(*phone, kPickedLine), QStringList{QStringLiteral("SMPS0003^NO$")});
+        QVERIFY(picking->staysAt(1));
+        QCOMPARE(h.picked.size(), 1);
+        QCOMPARE(value(office, line), stored);
+        QTRY_COMPARE(h.hub.grdsmartconnect().cell(3, 0), QStringLiteral("홍길동"));
+
+        // A report cut to three fields fails, which takes the phone off the windows' list too.
+        QCOMPARE(exchangeWith(*phone, QStringLiteral("SMPL0003|7|20240305|1|5|홍길동^1|0|0$")),
+                 QStringList{QStringLiteral("SMPS0003^NO$")});
+        QTRY_COMPARE(h.hub.grdsmartconnect().cell(3, 0), QString());
+        QCOMPARE(h.picked.size(), 1);
+    }
+
+    // The program ends: PDA, phone and ordering app get their goodbye and the picking system none,
+    // requests are no longer answered, and stopping the hub closes the connections.
+    void stoppingHubSaysGoodbye()
+    {
+        ThreadedHub h;
+        auto pda = h.client(DeviceHub::Kind::Pda);
+        auto phone = h.client(DeviceHub::Kind::Smp);
+        auto app = h.client(DeviceHub::Kind::Smpo);
+        auto picking = h.client(DeviceHub::Kind::Picking);
+        QCOMPARE(exchangeWith(*pda, kLogin), QStringList{QStringLiteral("OUTS0001^OK|4|홍길동$")});
+        QCOMPARE(exchangeWith(*phone, QStringLiteral("SMPL0001^123456$")),
+                 QStringList{QStringLiteral("SMPS0001^OK|5|홍길동$")});
+        // The app stays without a login; the goodbye goes to every open connection.
+        QCOMPARE(exchangeWith(*app, QStringLiteral("SMPOL0000^1$")),
+                 QStringList{QStringLiteral("SMPOS0000^OK$")});
+
+        h.hub.sendGoodbyes();
+        QVERIFY(pda->waitForReplies(2));
+        QCOMPARE(pda->replies().last(), QStringLiteral("OUTPS8888^OK$"));
+        // The ordering app gets the phones' text, not one with its own prefix.
+        for (TestClient* c : {phone.get(), app.get()}) {
+            QVERIFY(c->waitForReplies(2));
+            QCOMPARE(c->replies().last(), QStringLiteral("SMPS9999^OK$"));
+        }
+        QCOMPARE(exchangeWith(*pda, QStringLiteral("OUTPS0000|5^x$"), 0), QStringList());
+        QVERIFY(picking->staysAt(0));
+
+        h.hub.stop();
+        QVERIFY(!h.hub.isRunning());
+        for (TestClient* c : {pda.get(), phone.get(), app.get(), picking.get()})
+            QVERIFY(c->waitForClosed());
+    }
 };
 
 // No widgets are used, so a core application is enough and the test runs without a display.
